The code that handles a client's authentication messages mixes two jobs. The branches for password, public key, keyboard-interactive and GSSAPI requests, and for the follow-up messages that carry fields, read their wire fields in the middle of choosing, tracing and calling a hook. This makes it hard to check a message layout against its RFC or to see which hook a request reaches.

Please separate decoding of these fields from dispatch, so that each can be read alone. Behaviour must not change: hooks, arguments, trace lines, read order and exceptions stay the same.

The branches I want to rework all follow one pattern. They declare locals, pull fields off `packet` with the wire readers, trace the name of a hook and call that hook. For a single string this is harmless. For password and public-key requests, the reading, the decision and the calls are interleaved, and the layout of the message can only be recovered by following the control flow.

The password branch shows it best. It reads a flag and a password, and if the flag is false it traces, calls `HandleUserAuth_Password` and breaks out in the middle of the branch. Only after that does it read the new password and call `HandleUserAuth_PasswordChange`. The message is really a flag, a string and a conditional second string, but that description is spread around a hook call. The public-key branch has the same shape, with the signature read after the early `break`.

The GSSAPI request branch has a different problem. A loop with a try and catch sits inside a switch case, so the rule for counting undecodable mechanisms is buried in a function whose main purpose is to pick a hook. The keyboard-interactive response handler likewise begins with a counted loop before it gets to building `views` and calling its hook.

Finally, the same two lines that read one string into a `SecByteBlock` appear four times: for the GSSAPI token, the error token, the MIC message and the key-exchange MIC. The four messages share one layout, and nothing in the code says so.

I will put the decoding into small free functions in the unnamed namespace, next to `TraceCall`. Each takes the packet and returns the decoded fields. Where there is more than one value to return, the result is a plain struct: `PasswordFields`, `PublicKeyFields` and `GssApiMechanisms`. The others return a string, a block or a vector directly. The branches then hold one read, one trace and one hook call, or a two-way choice between hooks.

I prefer free functions to new private member functions because decoding needs nothing from the authenticator: no method in progress, no user name, no enabled mask. Members would also have to be declared in the class header, which would widen a class that server programs derive from for no gain. A function that receives only the packet also makes it plain that it cannot call a hook.

A table from method kind to hook is another option, and I reject it. The hooks take different arguments: none, one byte parameter, two byte parameters, strings, or a vector with a count. A table would need an adapter for every row, and those adapters would again mix reading with calling. The switch is already a clear way to choose; only its contents are too heavy.

The order of events must stay exact. Today every field of a method is read before `TraceCall` runs for the hook that takes those fields, so a packet that ends early throws from the wire reader and leaves neither a "Calling" line nor a call for that hook. For this reason I keep the decoded value in a local variable ahead of the trace. Passing the reader's result directly as the hook's argument would be shorter, but the trace line would then appear before the read, and a short packet would log a call that never happens.

Take a password request whose fields are a false flag and the string `abc`. Under the present lines `change` is false, `password` holds three bytes and `HandleUserAuth_Password` receives them. Under the new lines `fields.change` is false, `fields.password` holds the same three bytes, `fields.newPassword` is never read, and the same hook receives the same bytes. With a true flag followed by `abc` and `defg`, both versions call `HandleUserAuth_PasswordChange` with three bytes and then four.

There is one trap in the struct. A client may send a true flag with an empty new password, and then `newPassword` is empty just as it is when it was never read. The branch must therefore test `change` and not whether the second password has any bytes. The same holds for `hasSignature` and an empty signature, which today still reaches `HandleUserAuth_PublicKeySig`. Comments on the two members say when they are filled, and dispatch looks at the flags.

For GSSAPI, suppose the count is 3 and the second mechanism does not decode. Today the hook gets a vector of two mechanisms and a `failedCount` of 1, and `ReadGssApiMechanisms` returns those same values in `decoded` and `failedCount`. The catch stays limited to `CryptoPP::BERDecodeErr`. A short read raises `CauseToDisconnect`, which is a separate exception type, so it still leaves the loop and ends the request. A count of 0 still gives an empty vector and a `failedCount` of 0, and the hook is still called.

Lifetimes need care because the hooks receive `ConstByteArrayParameter`, which refers to the caller's bytes. Every decoded value lives in a local of the branch that calls the hook, so it outlasts the call as it does now. In the keyboard-interactive handler, the vector of blocks is complete before `views` is built from it, so the existing comment about the vector no longer moving remains true. Secrets stay in `SecByteBlock` from the read to the hook, including inside `PasswordFields`, so they are still held in wiping storage.

Some comments have to travel with the code they describe. The note on the true flag belongs with the password reader, the notes on the mechanism count and on failed decoding belong with the GSSAPI reader, and the remark that the language tag is deprecated belongs with the keyboard-interactive reader. The remark that an unsigned public-key request is only a query explains the choice of hook, so it stays in the branch. No new include is needed, since the strings, vectors and OIDs used by the readers are already used here.

Existing tests should pass untouched, because nothing a hook or the trace sink can observe changes. The cases worth pinning down are the ones where a careless split would go wrong: a true change flag with an empty new password, a signed public-key request with an empty signature, a password change cut off before its second string with neither password hook called, and a mechanism list with one bad entry among good ones. A check that the "Calling" line of either password hook is absent for the truncated request would also guard the order of reading and tracing.

@@ -17,6 +17,95 @@
 
 // Logs "Calling <hook>()", so each hook call below appears in the trace just before it runs.
 void TraceCall(const TraceScope& trace, const char* hook) { trace.Trace(std::string("Calling ") + hook + "()"); }
+
+// Each reader below takes the fields of one method or message in wire order and returns them; the
+// caller picks the hook. A short field throws out of the reader, before any hook is traced.
+
+// The one string that a GSSAPI token, error token or MIC consists of.
+CryptoPP::SecByteBlock ReadGssApiString(CryptoPP::BufferedTransformation& packet) {
+  CryptoPP::SecByteBlock bytes;
+  GetByteString(packet, bytes);
+  return bytes;
+}
+
+// RFC 4252, 8.
+struct PasswordFields {
+  bool change = false;
+  CryptoPP::SecByteBlock password;     // the old one when change is set
+  CryptoPP::SecByteBlock newPassword;  // read only when change is set
+};
+
+PasswordFields ReadPasswordFields(CryptoPP::BufferedTransformation& packet) {
+  PasswordFields fields;
+  GetBoolean(packet, fields.change);
+  GetByteString(packet, fields.password);
+  // A TRUE flag means a password change: the old password is followed by the new one.
+  if (fields.change) GetByteString(packet, fields.newPassword);
+  return fields;
+}
+
+// RFC 4252, 7.
+struct PublicKeyFields {
+  bool hasSignature = false;
+  std::string algorithm;
+  std::string keyBlob;
+  std::string signature;  // read only when hasSignature is set
+};
+
+PublicKeyFields ReadPublicKeyFields(CryptoPP::BufferedTransformation& packet) {
+  PublicKeyFields fields;
+  GetBoolean(packet, fields.hasSignature);
+  GetStdString(packet, fields.algorithm);
+  GetByteString(packet, fields.keyBlob);
+  if (fields.hasSignature) GetByteString(packet, fields.signature);
+  return fields;
+}
+
+// RFC 4256, 3.1. The language tag before the submethods is deprecated and dropped.
+std::string ReadKbdiSubmethods(CryptoPP::BufferedTransformation& packet) {
+  std::string language, submethods;
+  GetStdString(packet, language);
+  GetStdString(packet, submethods);
+  return submethods;
+}
+
+// RFC 4256, 3.4. The count comes from the peer. Each response gets its own block and is read in
+// place at the back of the vector.
+std::vector<CryptoPP::SecByteBlock> ReadKbdiResponses(CryptoPP::BufferedTransformation& packet) {
+  std::uint32_t count = 0;
+  GetUInt32(packet, count);
+  std::vector<CryptoPP::SecByteBlock> responses;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    responses.emplace_back();
+    GetByteString(packet, responses.back());
+  }
+  return responses;
+}
+
+// RFC 4462, 3.2.
+struct GssApiMechanisms {
+  std::vector<CryptoPP::OID> decoded;
+  std::uint32_t failedCount = 0;
+};
+
+// The count is the peer's: nothing is reserved for it. Each mechanism is decoded on its own. An OID
+// whose decoding throws CryptoPP::BERDecodeErr raises failedCount instead of ending the request.
+// For example, count 3 with one bad OID gives two mechanisms and failedCount 1.
+GssApiMechanisms ReadGssApiMechanisms(CryptoPP::BufferedTransformation& packet) {
+  std::uint32_t count = 0;
+  GetUInt32(packet, count);
+  GssApiMechanisms mechanisms;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    try {
+      CryptoPP::OID mechanism;
+      GetOid(packet, mechanism);
+      mechanisms.decoded.push_back(mechanism);
+    } catch (const CryptoPP::BERDecodeErr&) {
+      ++mechanisms.failedCount;
+    }
+  }
+  return mechanisms;
+}
 
 }  // namespace
 
@@ -44,8 +133,7 @@
         return true;
       }
       if (m_method == kAuthGssApiWithMic) {
-        CryptoPP::SecByteBlock token;
-        GetByteString(packet, token);
+        const CryptoPP::SecByteBlock token = ReadGssApiString(packet);
         TraceCall(trace, "HandleUserAuth_GssApiWithMic_Token");
         HandleUserAuth_GssApiWithMic_Token(token);
         return true;
@@ -58,8 +146,7 @@
       return true;
     case kMsgUserAuthGssApiErrTok: {
       if (m_method != kAuthGssApiWithMic) return false;
-      CryptoPP::SecByteBlock token;
-      GetByteString(packet, token);
+      const CryptoPP::SecByteBlock token = ReadGssApiString(packet);
       TraceCall(trace, "OnUserAuth_GssApiWithMic_ErrTok");
       OnUserAuth_GssApiWithMic_ErrTok(token);
       // RFC 4462, 3.8: the exchange has failed.
@@ -68,8 +155,7 @@
     }
     case kMsgUserAuthGssApiMic: {
       if (m_method != kAuthGssApiWithMic) return false;
-      CryptoPP::SecByteBlock mic;
-      GetByteString(packet, mic);
+      const CryptoPP::SecByteBlock mic = ReadGssApiString(packet);
       TraceCall(trace, "HandleUserAuth_GssApiWithMic_Mic");
       HandleUserAuth_GssApiWithMic_Mic(mic);
       return true;
@@ -137,74 +223,42 @@
       HandleUserAuth_None();
       break;
     case kAuthPassword: {
-      bool change = false;
-      CryptoPP::SecByteBlock password;
-      GetBoolean(packet, change);
-      GetByteString(packet, password);
-      // A TRUE flag means a password change: the old password is followed by the new one (RFC
-      // 4252, 8).
-      if (!change) {
+      const PasswordFields fields = ReadPasswordFields(packet);
+      if (fields.change) {
+        TraceCall(trace, "HandleUserAuth_PasswordChange");
+        HandleUserAuth_PasswordChange(fields.password, fields.newPassword);
+      } else {
         TraceCall(trace, "HandleUserAuth_Password");
-        HandleUserAuth_Password(password);
-        break;
-      }
-      CryptoPP::SecByteBlock newPassword;
-      GetByteString(packet, newPassword);
-      TraceCall(trace, "HandleUserAuth_PasswordChange");
-      HandleUserAuth_PasswordChange(password, newPassword);
+        HandleUserAuth_Password(fields.password);
+      }
       break;
     }
     case kAuthPublicKey: {
-      bool hasSignature = false;
-      std::string algorithm, keyBlob;
-      GetBoolean(packet, hasSignature);
-      GetStdString(packet, algorithm);
-      GetByteString(packet, keyBlob);
-      // Without a signature, the request only asks whether the key would be accepted (RFC 4252,
-      // 7); with one, the signature string follows the key blob.
-      if (!hasSignature) {
+      const PublicKeyFields fields = ReadPublicKeyFields(packet);
+      // Without a signature, the request only asks whether the key would be accepted.
+      if (fields.hasSignature) {
+        TraceCall(trace, "HandleUserAuth_PublicKeySig");
+        HandleUserAuth_PublicKeySig(fields.algorithm, fields.keyBlob, fields.signature);
+      } else {
         TraceCall(trace, "HandleUserAuth_PublicKey");
-        HandleUserAuth_PublicKey(algorithm, keyBlob);
-        break;
-      }
-      std::string signature;
-      GetByteString(packet, signature);
-      TraceCall(trace, "HandleUserAuth_PublicKeySig");
-      HandleUserAuth_PublicKeySig(algorithm, keyBlob, signature);
+        HandleUserAuth_PublicKey(fields.algorithm, fields.keyBlob);
+      }
       break;
     }
     case kAuthKeyboardInteractive: {
-      std::string language, submethods;
-      GetStdString(packet, language);  // deprecated (RFC 4256, 3.1)
-      GetStdString(packet, submethods);
+      const std::string submethods = ReadKbdiSubmethods(packet);
       TraceCall(trace, "HandleUserAuth_Kbdi");
       HandleUserAuth_Kbdi(submethods);
       break;
     }
     case kAuthGssApiWithMic: {
-      // RFC 4462, 3.2. The count is the peer's: nothing is reserved for it.
-      std::uint32_t count = 0, failedCount = 0;
-      GetUInt32(packet, count);
-      std::vector<CryptoPP::OID> mechanisms;
-      // Each mechanism is decoded on its own. An OID whose decoding throws CryptoPP::BERDecodeErr
-      // raises failedCount instead of ending the request. For example, count 3 with one bad OID
-      // gives two mechanisms and failedCount 1.
-      for (std::uint32_t i = 0; i < count; ++i) {
-        try {
-          CryptoPP::OID mechanism;
-          GetOid(packet, mechanism);
-          mechanisms.push_back(mechanism);
-        } catch (const CryptoPP::BERDecodeErr&) {
-          ++failedCount;
-        }
-      }
+      const GssApiMechanisms mechanisms = ReadGssApiMechanisms(packet);
       TraceCall(trace, "HandleUserAuth_GssApiWithMic");
-      HandleUserAuth_GssApiWithMic(mechanisms, failedCount);
+      HandleUserAuth_GssApiWithMic(mechanisms.decoded, mechanisms.failedCount);
       break;
     }
     case kAuthGssApiKeyEx: {
-      CryptoPP::SecByteBlock mic;
-      GetByteString(packet, mic);
+      const CryptoPP::SecByteBlock mic = ReadGssApiString(packet);
       TraceCall(trace, "HandleUserAuth_GssApiKeyEx");
       HandleUserAuth_GssApiKeyEx(mic);
       break;
@@ -214,15 +268,7 @@
 
 // RFC 4256, 3.4.
 void ServerAuthenticator::ProcessKbdiInfoResponse(CryptoPP::BufferedTransformation& packet, const TraceScope& trace) {
-  std::uint32_t count = 0;
-  GetUInt32(packet, count);
-  std::vector<CryptoPP::SecByteBlock> responses;
-  // count comes from the peer. Each response gets its own block and is read in place at the back
-  // of the vector.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    responses.emplace_back();
-    GetByteString(packet, responses.back());
-  }
+  const std::vector<CryptoPP::SecByteBlock> responses = ReadKbdiResponses(packet);
   // Views of the wiped blocks, made once the vector no longer moves.
   const std::vector<CryptoPP::ConstByteArrayParameter> views(responses.begin(), responses.end());
   TraceCall(trace, "HandleUserAuth_Kbdi_InfoResponse");
